The grid push-down tests apply the client's filter only to what the translator leaves over. When a whole condition goes to the database, the client gets an empty tree, so a difference between the two readings of that condition goes unnoticed, although users would see other rows depending on where the split falls.

Have the filter table, the missing-column test and the paging test also hold the client's reading of the full tree to the expected rows. Also cover comparison, range, list, prefix and blank operators together with their opposites, and a nested group that must stay whole on the client beside a condition that goes to SQL.

The loop in Run applies CriteriaMatchesRow to pushed.clientRest, which is only the part that the translator did not turn into SQL. The table loop then compares the surviving ids with c.ids. That is a sound check of the split, because a condition lost between the two halves changes the ids. It says little about the client's own reading of a condition, though, because that reading is used only for the trees the translator refuses.

For a tree that goes completely to the database, clientRest is empty and CriteriaMatchesRow has nothing to decide. The database has then done all the filtering, and the expected ids describe the database's reading alone. If the client folded case differently, or ended a day at another moment, such a case would still pass. The gap comes from how the cases are run, not from the expected values, which apply equally well to either side.

The two readings have to agree because the same condition can end up on either side. In the last present case, an OR root with ADET equal to 7 and SAAT equal to 00:00 stays whole on the client, so a plain number comparison that SQL could express is done by CriteriaMatchesRow there. The comment on that function in gridpushdown.h promises that it reads the criteria the way the SQL reads them. That promise is what I want the tests to hold it to.

The simplest way is to hand Run a split in which nothing was pushed. GridPushDown is a plain struct, so a default one with clientRest set to the whole tree is exactly that: the condition text is empty, every row comes back, and the client decides alone. I put this in a small fixture helper, RunOnClient, beside Run. The query, the order by ID and the row loop remain the ones Run already has, so both ways differ only in where the filter is applied.

I considered a second loop written directly over a dataset, without Run. It would repeat the statement and the walk over the rows, and the two copies could drift apart, so that a mismatch might come from the test rather than from the filter. I also considered a flag on each table case that switches the client check on. The expected ids do not depend on the side, so such a flag would only offer a way to leave a case out.

In the table loop the new check therefore stands right after the present one, with the same time field SAAT and the same c.ids. For the OR root case with ids 2 and 3, the present lines already run the whole tree on the client, so the second call repeats that result. For a case that goes fully to SQL, the present call gives CriteriaMatchesRow an empty tree, whereas the new call gives it c.criteria and expects the same ids from it.

The table also lacks a case where the part that cannot be written sits one level down. The present OR case has it at the root, where the tree goes whole or not at all. I add ADET greater than 1 beside an OR group of SAAT equal to 00:00 and ADI like Fal. The first condition should give ([ADET] > :GF1_1), and the group should stay together on the client, because sending only its ADI half would lose the row that qualifies by its time.

The expected ids for that tree are 2 and 6. Row 2 is the midnight row and row 6 is the one whose name starts with Fal, and both pass the ADET condition. If the translator sent the ADI half alone to the database and dropped the time, only 6 would survive and the id check would fail. Expecting clientRest to be filled also makes the loop ask for a note, as it does for the other trees that stay with the client.

Operators are the other place where two readings can diverge, the negated ones above all. I write a test that pairs an operator with its opposite and names only the ids the first one keeps; the expected ids of the opposite are the remaining ones from 1 to 6. Between 2 and 4 on ID keeps 2, 3 and 4, so NotBetween with the same bounds has to keep 1, 5 and 6. Each condition runs once through the translator and once on the client alone.

Nulls decide which columns the pairs may use. In SQL a null satisfies neither a comparison nor its negation, so on a column with a null the two results would not add up to all six rows. The comparing pairs therefore use ID, which is the key, and ADI, which has a text in every fixture row. Blank and NotBlank are the exception, because a null test always has an answer. They use ADET, where row 4 is the blank one.

In the pair test I deliberately compare ids and leave the SQL text alone. I do not know how the translator spells NotBetween or NotInList, and a guessed spelling would tie the test to something it is not about. Whether such a condition is pushed or kept does not matter for this test either, since the contract is that nothing is dropped. The table stays the place where exact text is pinned down.

The missing-column test gets the same second look. Its tree asks for ESKIALAN equal to 3 and ADET equal to 3, and the present lines expect row 2 after the translator has left the unknown column out. The header states that CriteriaMatchesRow lets conditions on absent fields pass, so the untranslated tree should also give exactly row 2 on the client. If the client treated the missing column as a failed condition instead, the result would be empty and the new check would fail. The tree needs a variable now, because it is used twice.

In the paging test the rows come from PageText, and the present loop only collects their ids. I keep the filter in a variable and ask CriteriaMatchesRow about each row as its page is read. The expected sequence 2, 5, 1, 4 stays as it is. The new question is whether the client would also keep each row that the database delivers through the paged statement. It cannot show a row that is missing from the pages, but the comparison of the complete list already does that.

What the tests should pin down in the end is that one tree gives one set of rows, whichever side reads it. The header comment says only that the client's part is applied to the answer, so I extend it to mention that the full trees are also applied by the client alone. Production code and the existing expectations stay untouched. The extra cost is one more small query per table case, which hardly matters with six rows.

@@ -3,6 +3,8 @@
  * rest that the client applies to the rows it gets back. Six fixture rows, chosen around edge
  * values, are queried with the translated condition, the client's part is applied to the answer,
  * and the surviving ids are compared, so a wrong split shows even where the SQL text looks right.
+ * The full trees are also applied by the client alone to every row, as both sides must read a
+ * condition alike wherever the split falls.
  * The empty field list must be opened before translating, as the translator is built on it. The
  * last test joins filter and sort and reads the result in pages.
  */
@@ -120,6 +122,15 @@
                 ids.append(rows.FieldByName(u"ID"_s).AsInteger());
         }
         return ids;
+    }
+
+    // The ids the client keeps when nothing is pushed: every row comes back from the database and
+    // the whole tree is applied to it here.
+    QList<int> RunOnClient(const TCriteriaGroup& criteria, const QStringList& timeFields = {})
+    {
+        GridPushDown unsplit;
+        unsplit.clientRest = criteria;
+        return Run(unsplit, timeFields);
     }
 };
 
@@ -176,6 +187,11 @@
         {"an OR root with a bad part stays whole on the client",
          Group({Item(u"ADET"_s, Op::Equal, 7), Item(u"SAAT"_s, Op::Equal, QTime(0, 0))}, TCriteriaGroup::Or), {},
          {2, 3}, true},
+        {"a nested group with a bad part stays whole beside a good part that goes",
+         Group({Item(u"ADET"_s, Op::Greater, 1),
+                TCriteriaNode(Group({Item(u"SAAT"_s, Op::Equal, QTime(0, 0)), Item(u"ADI"_s, Op::Like, u"Fal"_s)},
+                                    TCriteriaGroup::Or))}),
+         u"([ADET] > :GF1_1)"_s, {2, 6}, true},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +209,53 @@
         EXPECT_EQ(!pushed.note.isEmpty(), c.clientRest);
         EXPECT_FALSE(pushed.where.text.contains(u"O'"_s));
         EXPECT_EQ(Run(pushed, {u"SAAT"_s}), c.ids);
+        // The client must read the whole tree as the database reads its part of it.
+        EXPECT_EQ(RunOnClient(c.criteria, {u"SAAT"_s}), c.ids);
+    }
+}
+
+// An operator and its opposite share out the six rows between them, on either side of the split.
+// A null satisfies neither a comparison nor its negation, so the comparing pairs use ID and ADI,
+// which are filled in every row; only the blank pair uses ADET, which is null in row 4. The SQL
+// text is left unchecked here, as the rows decide.
+TEST_P(GridPushDownTest, AnOperatorAndItsOppositeShareOutTheRows)
+{
+    struct OppositeCase
+    {
+        const char* name;
+        TCriteriaNode condition;
+        TCriteriaNode opposite;
+        // Ids the condition keeps; the opposite must keep the others.
+        QList<int> ids;
+    };
+    const std::vector<OppositeCase> cases = {
+        {"equal, not equal", Item(u"ID"_s, Op::Equal, 3), Item(u"ID"_s, Op::NotEqual, 3), {3}},
+        {"less, greater or equal", Item(u"ID"_s, Op::Less, 3), Item(u"ID"_s, Op::GreaterEqual, 3), {1, 2}},
+        {"less or equal, greater", Item(u"ID"_s, Op::LessEqual, 3), Item(u"ID"_s, Op::Greater, 3), {1, 2, 3}},
+        {"inside a range, outside it", Item(u"ID"_s, Op::Between, 2, 4), Item(u"ID"_s, Op::NotBetween, 2, 4),
+         {2, 3, 4}},
+        {"in a list, not in it", Item(u"ID"_s, Op::InList, {}, {}, {1, 6}),
+         Item(u"ID"_s, Op::NotInList, {}, {}, {1, 6}), {1, 6}},
+        {"with a prefix, without it", Item(u"ADI"_s, Op::Like, u"A"_s), Item(u"ADI"_s, Op::NotLike, u"A"_s),
+         {1, 2, 4, 5}},
+        {"blank, not blank", Item(u"ADET"_s, Op::Blank), Item(u"ADET"_s, Op::NotBlank), {4}},
+    };
+    const auto fields = Fields();
+    const GridFilterPushDown translator(*fields, Db().Dialect());
+    const auto expectIds = [&](const TCriteriaNode& node, const QList<int>& ids) {
+        const TCriteriaGroup criteria = Group({node});
+        EXPECT_EQ(Run(translator.Translate(criteria), {}), ids);
+        EXPECT_EQ(RunOnClient(criteria), ids);
+    };
+    for (const OppositeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<int> others;
+        for (int id = 1; id <= 6; ++id) {
+            if (!c.ids.contains(id))
+                others.append(id);
+        }
+        expectIds(c.condition, c.ids);
+        expectIds(c.opposite, others);
     }
 }
 
@@ -203,12 +266,14 @@
 {
     const auto fields = Fields();
     GridFilterPushDown translator(*fields, Db().Dialect());
-    const GridPushDown pushed =
-        translator.Translate(Group({Item(u"ESKIALAN"_s, Op::Equal, 3), Item(u"ADET"_s, Op::Equal, 3)}));
+    const TCriteriaGroup criteria = Group({Item(u"ESKIALAN"_s, Op::Equal, 3), Item(u"ADET"_s, Op::Equal, 3)});
+    const GridPushDown pushed = translator.Translate(criteria);
     EXPECT_EQ(pushed.where.text.toStdString(), "([ADET] = :GF1_1)");
     EXPECT_TRUE(pushed.clientRest.IsEmpty());
     EXPECT_TRUE(pushed.note.contains(u"ESKIALAN"_s));
     EXPECT_EQ(Run(pushed, {}), QList<int>{2});
+    // Given the tree as it was, the client lets the unknown column pass and keeps the same row.
+    EXPECT_EQ(RunOnClient(criteria), QList<int>{2});
 }
 
 TEST_P(GridPushDownTest, SortAndFilterComposeIntoOneStatementAndStablePages)
@@ -221,7 +286,8 @@
                        {u"ID"_s, u"ADI"_s, u"ADET"_s});
     EXPECT_EQ(order.toStdString(), "[ADET] DESC,[ADI]");
     GridFilterPushDown translator(*fields, Db().Dialect());
-    ResultQuery query{kReport, {}, translator.Translate(Group({Item(u"ADI"_s, Op::Like, u"A"_s)})).where, order};
+    const TCriteriaGroup filter = Group({Item(u"ADI"_s, Op::Like, u"A"_s)});
+    ResultQuery query{kReport, {}, translator.Translate(filter).where, order};
     EXPECT_TRUE(query.Text().startsWith(u"SELECT TOP 100 PERCENT * FROM ("_s + kReport + u") T WHERE 1=1 AND "_s));
     EXPECT_TRUE(query.Text().endsWith(u" ORDER BY [ADET] DESC,[ADI]"_s));
     // Pages of two rows in the same order as the whole: no row twice, none missing.
@@ -236,8 +302,11 @@
         for (auto it = params.constBegin(); it != params.constEnd(); ++it)
             page.ParamByName(it.key()) = it.value();
         page.Open();
-        for (page.First(); !page.Eof(); page.Next())
+        for (page.First(); !page.Eof(); page.Next()) {
+            // A row the database delivers is one the client would keep as well.
+            EXPECT_TRUE(CriteriaMatchesRow(filter, page));
             paged.append(page.FieldByName(u"ID"_s).AsInteger());
+        }
     }
     EXPECT_EQ(paged, (QList<int>{2, 5, 1, 4}));
 }
